When the process runs out of file descriptors, or the system runs out of socket memory, the serving loop cannot accept a client that is already queued. It goes straight back to polling, finds the same client still waiting and fails again, so the drive's thread uses a full core for as long as the shortage lasts. Make the loop wait out such a shortage with growing pauses, then accept the queued client soon after resources are free again. A stop request must still end the loop promptly during a pause, and a client that gave up before being accepted must not cause a pause.

The loop in `serve_forever` polls the acceptor and `wake_fd` with a timeout of `kAcceptCheckMs`, which is 500, and then calls `accept`. If `accept` sets `ec`, the loop does a bare `continue`. The comment on that line names two quite different causes: the peer gave up already, or there are no descriptors right now. Both are treated in the same way, and that is right for the first cause only.

When the peer gave up, its connection is gone from the queue, so the next `poll` really waits. When descriptors are missing, Linux refuses the `accept` without taking the connection off the backlog. The acceptor therefore stays readable, `poll` returns at once, and `accept` fails with the same error. The 500 ms timeout never comes into play, because it limits a wait that has nothing to report. The result is a busy loop that lasts as long as the shortage does, and it competes for the CPU with whatever code in the process might release descriptors.

The two causes have to be told apart by the error value. I treat `EMFILE` (the process limit), `ENFILE` (the system limit), `ENOBUFS` and `ENOMEM` as a shortage, because retrying any of these immediately has little chance of success. Every other error keeps the immediate `continue`. In particular, a would-block result after a client has vanished should not delay the next client. A switch on `ec.value()` is enough here, since `accept` reports plain system error numbers, and `<cerrno>` provides the names.

For the pause itself, a plain `sleep_for` would be the shortest code, but `shutdown` waits for the loop to end, so a stop would then be held up by the rest of the sleep. The loop already has `wake_fd` for this purpose, so I poll that descriptor alone with the pause as the timeout. Leaving the acceptor out of this `poll` is essential, because its readiness is exactly what causes the spinning. After the pause the `while` condition tests `impl_->stop` again, so no separate stop check is needed. If a signal interrupts the `poll`, the pause is merely shorter, which does no harm.

I also consider keeping a spare descriptor, closing it to accept the client, and then dropping that client at once. This empties the queue, but it turns a brief shortage into failed file operations for the user. Leaving the client in the backlog lets it be served late instead, which suits a drive better.

The pause starts at 20 ms and doubles after each shortage up to 500 ms. A short shortage then costs little delay, while a long one costs about two attempts per second. The current value lives in a local variable of `serve_forever`, because no other code needs it. It returns to 20 once a connection is accepted, so a later shortage begins with a short pause again. An error of the other kind leaves it alone, since that says nothing about whether resources are back.

Take one queued client and an `EMFILE` that lasts one second. Under the present lines, `poll` returns immediately every time and the number of failed `accept` calls is limited only by CPU speed. Under the new lines, and ignoring the time the calls take, the attempts fall at about 0, 20, 60, 140, 300 and 620 ms, and the next one at about 1120 ms succeeds. If the client has instead disconnected and `accept` reports would-block, both versions go straight back to `poll`.

A test could lower `RLIMIT_NOFILE` or use up the descriptors, connect a client, and check that the serving thread consumes little CPU time. It should then free the descriptors and check that the same client gets its answer. A second case should call `shutdown` during the shortage and expect it to return well before a 500 ms pause would have run out. The comment at the top of the source describes how the loop works, so it should mention the pause as well.

@@ -2,6 +2,7 @@
  * Listens on loopback, waits in poll for a connection or a stop, and takes each accepted
  * connection through one request: head read under a deadline, checks, handler, then a lingering
  * close. bind must succeed before serve_forever, because a closed acceptor ends the loop at once.
+ * When accept fails for want of descriptors or memory, the loop pauses before it tries again.
  * The loop and shutdown meet through a stop flag, an eventfd that wakes the waits, and a serving
  * flag under a mutex that tells shutdown when the loop has left.
  */
@@ -11,7 +12,9 @@
 #include "bridge_engine/webdav_drive/dav_request_guard.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,6 +32,33 @@
 // Upper bound on one wait for a connection, after which the loop looks at the stop flag again even
 // if nothing woke it.
 constexpr int kAcceptCheckMs = 500;
+
+// Pause after an accept that failed for want of descriptors or memory. It doubles with each such
+// failure, up to the maximum, until a connection is accepted again.
+constexpr int kAcceptPauseMs = 20;
+constexpr int kAcceptPauseMaxMs = 500;
+
+// Whether accept failed because the process or the system has run short, and not because of the
+// connection itself.
+bool accept_starved(const beast::error_code& ec)
+{
+    switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `ms`, or until a stop signals wake_fd. An interrupted poll only makes the pause shorter.
+void pause_unless_woken(int wake_fd, int ms)
+{
+    pollfd wake = {wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, ms);
+}
 
 bool handled_method(std::string_view method)
 {
@@ -116,6 +146,7 @@
             return;
         impl_->serving = true;
     }
+    int pause_ms = kAcceptPauseMs;
     while (!impl_->stop && impl_->acceptor.is_open()) {
         pollfd fds[2] = {{impl_->acceptor.native_handle(), POLLIN, 0}, {impl_->wake_fd, POLLIN, 0}};
         const int r = ::poll(fds, 2, kAcceptCheckMs);
@@ -127,8 +158,16 @@
         tcp::socket socket(impl_->io);
         beast::error_code ec;
         impl_->acceptor.accept(socket, ec);
-        if (ec)
-            continue;  // the peer gave up already, or no descriptors right now
+        if (ec) {
+            if (!accept_starved(ec))
+                continue;  // the peer gave up already
+            // The connection is still queued, so the poll above would report it again at once and
+            // the loop would spin until something is freed.
+            pause_unless_woken(impl_->wake_fd, pause_ms);
+            pause_ms = std::min(pause_ms * 2, kAcceptPauseMaxMs);
+            continue;
+        }
+        pause_ms = kAcceptPauseMs;
         try {
             // release hands the bare descriptor over; serve_connection wraps it in a socket of its
             // own, which closes it.
